The CPI row's slider is only ever pressed and released at the same point in these tests, so nothing checks that a real drag stays quiet until the button comes up. The held-arrow cases cover the up arrow alone, on a model with a single step size. Each report costs a write to the mouse, so a regression in either gesture matters. Please cover slider drags, including past both ends and on a disabled slider. Also cover holding the down arrow, including against the minimum, and holding either arrow through 5000 on mouse type 14, where the step size changes.

The rule worth protecting here is that a gesture costs one device write. The header of `USpinBox` says that every report is a write, and `CPISlider` is documented to report the snapped value on release rather than on every pixel. A test of that rule has to perform the gesture, and for the row's slider the present test does not.

`sliderReleaseSnapsAndReports` presses at `QPoint(x, 5)`, checks that `values` is empty, and releases at the same `QPoint(x, 5)`. The comment on that check says that nothing reaches the mouse while dragging, but no pointer move happens between the two events. If `mouseMoveEvent` in `CPISlider` started to report every position, this case would still pass. The comment should say what the check really shows, which is that the press alone sends nothing.

I therefore want a separate table of drags. Each row gives a path of x positions, the value the slider shows at each of them, and the one value sent on release. A new table is better than a drag inside the existing case, because a press and release on one spot is a gesture of its own and its rows should keep testing exactly that.

The expected positions follow from the 200 px slider width: the value is the minimum plus x / 200 of the range. Within the slider I use only x positions at quarters of the width where that gives a whole number, so no expectation depends on how a fraction is cut. For mouse type 14, with its range of 200 to 10000, the path 50, 100, 150 shows 2650, 5100 and 7550. The release then snaps 7550 down to 7400 on the 200 grid. The reverse path ends at 2650, which snaps to 2600 on the 100 grid.

With just a press and release at x 150, the same model also gives one report, but the intermediate positions never occur. In the new case, `values` must still be empty after the pointer has reached 5100 and again after it has reached 7550. A report per move fails at the first `dragTo`. Checking the unsnapped value on the way also pins down that snapping belongs to the release.

Two paths leave the slider, one to x 500 and one to x -60. Both pass through the exact end first, so the slider already shows the limit when the pointer goes outside. What matters to the user is that the value stays at 6200 or 50 and is sent once, and that is what the rows check.

I check the moving flag less strictly than a count would. During the drag the last `sig_IsMovingSlider` must be true, and after the release it must be false. Whether a move emits the flag again is not settled by the header, and a repeated true would harm nobody, so the new case should not forbid it.

The disabled slider has a similar gap: `disabledSliderIgnoresThePointer` presses and releases at x 150 without a move. One move to x 60 in between makes the check cover a whole drag. The existing expectations, no moving flag, no value and 800 still shown, apply unchanged.

`heldArrowReportsOnce` does test a real hold, but it takes `upButton()` and nothing else. The down arrow has its own slot in `USpinBox`, so a mistake there would go unseen. The body of the test is almost independent of direction, which is why I prefer an `up` column to a copied function. The pointer variable is called `up` today, and it has to become `arrow`, since it can now be either button.

The starting values need some thought. Three of the present rows start at 800 and wait for 950, with the arrow repeating every 1 ms. Going down from 800 there are only 15 steps of 50 before the minimum of 50, and a single poll of `QTRY_VERIFY` could run through all of them. The ordinary down rows therefore start at 15000 and wait for 14850, which leaves plenty of room. The three ways of ending the hold, release, slide off and quiet time, keep the report counts they have for the up arrow.

The limit rows differ slightly. At 16000 the present test demands that the value goes out at once, and that check stays as it is. For the minimum, the new row starts at 250, four steps above 50. I only require that exactly one report with the value 50 exists once the button is up. The down arrow probably reports at once as well, but the documented promise is one report per hold, so the row leaves the moment open and skips the pending-steps check during the hold.

A hold on mouse type 14 needs its own test, because there the interesting part is the sequence of steps. `TwoKindsStepUSpinBox` overrides both arrow slots, so the rows for type 11 say little about it. `sig_SpinBoxValueShown` announces each held step, which lets the test read the sequence directly instead of sampling `value()`. From 4800 upwards the first steps must be 4900, 5000, 5200, 5400, and from 5400 downwards they must be 5200, 5000, 4900, 4800. Both lists contain the change of step at 5000. The repeat interval is 10 ms there, so the hold stays well away from 200 and 10000 and the test can require zero reports before the release.

Three gestures now need a move with the left button held, and two tests already build that `QMouseEvent` by hand: the slide off the arrow and the drag of `MoveSlider` to x 500. A small helper next to `hoverLeave` can serve all of them. It sends the same event with the same buttons, so both older tests keep their meaning and all their checks.

No production code has to change, and no existing row loses an expectation. The remaining risk is timing, and it is limited: the quiet time is set to 1000000 ms in both hold tests, so it cannot expire by itself, and every wait is for a condition rather than for a fixed time. If a new row fails, its name gives the gesture and the direction, which is where the search should start.

@@ -40,6 +40,14 @@
 {
     sendHover(w, QEvent::HoverLeave, QPointF(-1, -1), QPointF(5, 5));
 }
+
+// Moves the pointer to pos (widget coordinates, may lie outside the widget) with the left button
+// held down.
+void dragTo(QWidget *w, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+}
 } // namespace
 
 // Each private slot is one Qt Test case, and each _data slot feeds the rows of the case of the
@@ -54,6 +62,8 @@
     void rebuildKeepsOneConnection();
     void sliderReleaseSnapsAndReports_data();
     void sliderReleaseSnapsAndReports();
+    void sliderDragReportsOnce_data();
+    void sliderDragReportsOnce();
     void sliderOtherButtonsOnlyReportMoving();
     void disabledSliderIgnoresThePointer();
     void sliderWheelChangesNothing();
@@ -67,6 +77,8 @@
     void stepButtonsReport();
     void heldArrowReportsOnce_data();
     void heldArrowReportsOnce();
+    void heldArrowChangesItsStep_data();
+    void heldArrowChangesItsStep();
     void spinBoxAndSliderFollowEachOther();
     void uncheckingAsksThePage();
     void checkingSendsValueOrDefault_data();
@@ -174,7 +186,7 @@
     QSignalSpy kind(&f.row, &CPIForm::sig_CpiSliderChange);
 
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
-    QCOMPARE(values.size(), 0); // nothing reaches the mouse while dragging
+    QCOMPARE(values.size(), 0); // the press alone sends nothing
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
 
     // The moving flag goes true on press and false on release. The row sends one value for level 2
@@ -191,6 +203,53 @@
     QCOMPARE(f.row.spinBox()->value(), expected);
 }
 
+void TestCpiWidgets::sliderDragReportsOnce_data()
+{
+    QTest::addColumn<int>("mouseType");
+    QTest::addColumn<QList<int>>("path"); // x of the press, then of each move
+    QTest::addColumn<QList<int>>("shown"); // the slider's value at each x
+    QTest::addColumn<int>("expected"); // the value sent on release
+
+    // The slider is 200 px wide, and each x is chosen so that x / 200 * range is a whole number.
+    // The value follows the pointer unsnapped; only the release rounds it down to the step.
+    QTest::newRow("type 18 there and back") << 18 << QList<int>{50, 150, 100} << QList<int>{1700, 4700, 3200} << 3200;
+    QTest::newRow("type 11 over the whole range")
+        << 11 << QList<int>{0, 200, 100} << QList<int>{50, 16000, 8025} << 8000;
+    // Type 14 snaps by the step that belongs to the end of the drag, not to its start.
+    QTest::newRow("type 14 fine to coarse") << 14 << QList<int>{50, 100, 150} << QList<int>{2650, 5100, 7550} << 7400;
+    QTest::newRow("type 14 coarse to fine") << 14 << QList<int>{150, 100, 50} << QList<int>{7550, 5100, 2650} << 2600;
+    QTest::newRow("past the right end") << 18 << QList<int>{100, 200, 500} << QList<int>{3200, 6200, 6200} << 6200;
+    QTest::newRow("past the left end") << 11 << QList<int>{100, 0, -60} << QList<int>{8025, 50, 50} << 50;
+}
+
+void TestCpiWidgets::sliderDragReportsOnce()
+{
+    QFETCH(int, mouseType);
+    QFETCH(QList<int>, path);
+    QFETCH(QList<int>, shown);
+    QFETCH(int, expected);
+    RowFixture f(mouseType, 2, 800);
+    CPISlider *slider = f.row.slider();
+    QSignalSpy moving(slider, &CPISlider::sig_IsMovingSlider);
+    QSignalSpy values(&f.row, &CPIForm::sig_CurrentCPIValue);
+
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(path.first(), 5));
+    QCOMPARE(slider->value(), shown.first());
+    for (int i = 1; i < path.size(); ++i) {
+        dragTo(slider, QPoint(path.at(i), 5));
+        QCOMPARE(slider->value(), shown.at(i));
+        QCOMPARE(moving.last().at(0).toBool(), true);
+        QCOMPARE(values.size(), 0); // nothing reaches the mouse while dragging
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(path.last(), 5));
+
+    QCOMPARE(moving.last().at(0).toBool(), false);
+    QCOMPARE(values.size(), 1);
+    QCOMPARE(values.at(0), (QVariantList{2, expected}));
+    QCOMPARE(slider->value(), expected);
+    QCOMPARE(f.row.spinBox()->value(), expected);
+}
+
 void TestCpiWidgets::sliderOtherButtonsOnlyReportMoving()
 {
     RowFixture f(11, 0, 800);
@@ -216,6 +275,7 @@
     QSignalSpy moving(slider, &CPISlider::sig_IsMovingSlider);
     QSignalSpy values(&f.row, &CPIForm::sig_CurrentCPIValue);
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 5));
+    dragTo(slider, QPoint(60, 5));
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 5));
     QCOMPARE(moving.size(), 0);
     QCOMPARE(values.size(), 0);
@@ -374,59 +434,69 @@
 void TestCpiWidgets::heldArrowReportsOnce_data()
 {
     QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("end"); // how the hold ends
     QTest::addColumn<int>("extraReports"); // reports after the first one
 
-    QTest::newRow("released on the arrow") << 800 << "release" << 0;
-    QTest::newRow("pointer slides off the arrow") << 800 << "slide off" << 0;
-    QTest::newRow("quiet time while still held") << 800 << "quiet" << 1;
-    QTest::newRow("held against the maximum") << 15800 << "maximum" << 0;
+    QTest::newRow("released on the arrow") << 800 << true << "release" << 0;
+    QTest::newRow("pointer slides off the arrow") << 800 << true << "slide off" << 0;
+    QTest::newRow("quiet time while still held") << 800 << true << "quiet" << 1;
+    QTest::newRow("held against the maximum") << 15800 << true << "maximum" << 0;
+    // The down arrow starts high, so that the fast repeats cannot run it into the minimum of 50
+    // before the test looks.
+    QTest::newRow("down arrow released") << 15000 << false << "release" << 0;
+    QTest::newRow("pointer slides off the down arrow") << 15000 << false << "slide off" << 0;
+    QTest::newRow("quiet time while down is still held") << 15000 << false << "quiet" << 1;
+    QTest::newRow("down arrow held against the minimum") << 250 << false << "minimum" << 0;
 }
 
 void TestCpiWidgets::heldArrowReportsOnce()
 {
     QFETCH(int, start);
+    QFETCH(bool, up);
     QFETCH(QString, end);
     QFETCH(int, extraReports);
 
     RowFixture f(11, 0, start); // 50..16000, step 50
     USpinBox *spin = f.row.spinBox();
     spin->setQuietTimeMs(1000000); // fired by hand below
-    QPushButton *up = spin->upButton();
+    QPushButton *arrow = up ? spin->upButton() : spin->downButton();
     // With no delay and a 1 ms interval, the held arrow repeats as fast as the event loop turns,
-    // so QTRY_VERIFY below sees the value climb within a few polls.
-    up->setAutoRepeatDelay(0);
-    up->setAutoRepeatInterval(1);
+    // so QTRY_VERIFY below sees the value reach its target within a few polls.
+    arrow->setAutoRepeatDelay(0);
+    arrow->setAutoRepeatInterval(1);
     QSignalSpy reports(spin, &USpinBox::sig_SpinBoxValueChange);
     QSignalSpy rowReports(&f.row, &CPIForm::sig_CurrentCPIValue);
 
     // Held down, the arrow repeats: the box and the slider move, nothing is sent.
-    QTest::mousePress(up, Qt::LeftButton);
-    // The target is three steps of 50 above start, or 16000 for the row that starts at 15800 and
-    // reaches the maximum after four steps.
-    const int target = end == QLatin1String("maximum") ? 16000 : start + 150;
-    QTRY_VERIFY(spin->value() >= target);
-    if (end == QLatin1String("maximum")) {
+    QTest::mousePress(arrow, Qt::LeftButton);
+    const bool atMaximum = end == QLatin1String("maximum");
+    const bool atMinimum = end == QLatin1String("minimum");
+    // The target is three steps of 50 away from start, or the end of the range for the two rows
+    // that start four steps short of it.
+    const int target = atMaximum ? 16000 : atMinimum ? 50 : up ? start + 150 : start - 150;
+    QTRY_VERIFY(up ? spin->value() >= target : spin->value() <= target);
+    if (atMaximum) {
         // Nothing more can come: the top value goes out at once.
         QTRY_COMPARE(reports.count(), 1);
-    } else {
-        up->setAutoRepeatInterval(1000000); // no more repeats after the next one
+    } else if (!atMinimum) {
+        arrow->setAutoRepeatInterval(1000000); // no more repeats after the next one
         QCOMPARE(reports.count(), 0);
     }
     QCOMPARE(f.row.slider()->value(), spin->value());
     // Steps taken while held and not yet reported are pending. At the maximum they have already
-    // gone out, so none are left.
-    QVERIFY(spin->hasPendingSteps() == (end != QLatin1String("maximum")));
+    // gone out, so none are left. At the minimum only the total after the release is checked.
+    if (!atMinimum)
+        QVERIFY(spin->hasPendingSteps() == !atMaximum);
 
     if (end == QLatin1String("release")) {
-        QTest::mouseRelease(up, Qt::LeftButton);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
     } else if (end == QLatin1String("slide off")) {
         // The pointer moves to (-20, -20), outside the arrow, with the left button still down, and
         // the release happens there. The steps already taken must still be reported exactly once.
         const QPoint off(-20, -20);
-        QMouseEvent move(QEvent::MouseMove, off, up->mapToGlobal(off), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(up, &move);
-        QTest::mouseRelease(up, Qt::LeftButton, Qt::NoModifier, off);
+        dragTo(arrow, off);
+        QTest::mouseRelease(arrow, Qt::LeftButton, Qt::NoModifier, off);
     } else if (end == QLatin1String("quiet")) {
         QVERIFY(spin->quietTimer().isActive());
         // QTimer's timeout is a signal, so invoking it by name emits it without waiting out the
@@ -434,9 +504,9 @@
         QVERIFY(QMetaObject::invokeMethod(const_cast<QTimer *>(&spin->quietTimer()), "timeout"));
         QCOMPARE(reports.count(), 1);
         QCOMPARE(reports.at(0).at(0).toInt(), spin->value());
-        QTest::mouseRelease(up, Qt::LeftButton); // the release click is one more step
+        QTest::mouseRelease(arrow, Qt::LeftButton); // the release click is one more step
     } else {
-        QTest::mouseRelease(up, Qt::LeftButton);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
     }
 
     // QTRY_COMPARE waits until the expected count is reached. The events processed afterwards must
@@ -448,6 +518,46 @@
     // Each report from the box is passed on by the row as level 0 with the same value.
     QCOMPARE(rowReports.count(), reports.count());
     QCOMPARE(rowReports.last(), (QVariantList{0, spin->value()}));
+    QVERIFY(!spin->hasPendingSteps());
+}
+
+void TestCpiWidgets::heldArrowChangesItsStep_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QList<int>>("shown"); // the first steps of the hold
+
+    QTest::newRow("up through 5000") << 4800 << true << QList<int>{4900, 5000, 5200, 5400};
+    QTest::newRow("down through 5000") << 5400 << false << QList<int>{5200, 5000, 4900, 4800};
+}
+
+void TestCpiWidgets::heldArrowChangesItsStep()
+{
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(QList<int>, shown);
+
+    RowFixture f(14, 0, start); // 200..10000, step 100 below 5000 and 200 from there up
+    USpinBox *spin = f.row.spinBox();
+    spin->setQuietTimeMs(1000000); // must not run out during the hold
+    QPushButton *arrow = up ? spin->upButton() : spin->downButton();
+    arrow->setAutoRepeatDelay(0);
+    arrow->setAutoRepeatInterval(10); // slow enough to stay away from both ends of the range
+    QSignalSpy steps(spin, &USpinBox::sig_SpinBoxValueShown);
+    QSignalSpy reports(spin, &USpinBox::sig_SpinBoxValueChange);
+
+    QTest::mousePress(arrow, Qt::LeftButton);
+    QTRY_VERIFY(steps.count() >= shown.size());
+    QCOMPARE(reports.count(), 0);
+    // The hold may have gone further by now, so only its first steps are compared.
+    QList<int> got;
+    for (int i = 0; i < shown.size(); ++i)
+        got << steps.at(i).at(0).toInt();
+    QCOMPARE(got, shown);
+
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    QTRY_COMPARE(reports.count(), 1);
+    QCOMPARE(reports.at(0).at(0).toInt(), spin->value());
     QVERIFY(!spin->hasPendingSteps());
 }
 
@@ -572,9 +682,7 @@
     // 11. Nothing is reported until release.
     QCOMPARE(slider.value(), 10); // 1 + 95 / 190 * 19 = 10.5
     QCOMPARE(changes.size(), 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(500, 5), slider.mapToGlobal(QPoint(500, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &move);
+    dragTo(&slider, QPoint(500, 5));
     // A move past the right end clamps at the maximum of 20.
     QCOMPARE(slider.value(), 20);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(500, 5));
